With the colour-safe setting on, the diamond marker over a parking spot is one flat, unlit yellow. Nothing sets its faces apart, and against a pale sky the yellow is about as bright as the background, so a player who cannot rely on hue can lose the shape the marker exists to show. The marker should carry the same blue and yellow as the striped spot, with both colours in view from any side, and a dark rim around its silhouette so it stands out against light and dark backgrounds alike. Its position and when it shows should stay as they are.

The marker is built in Start from two objects, "Top" and "Bottom", each with its own `Cone(0.55f, 0.0f, 0.7f, 4)` and both using `MarkerMaterial()`. That material is a single yellow, {1.0, 0.85, 0.10}, with `Shading::Unlit`. Unlit means the colour reaches the screen as it stands, so all the sides of the diamond come out identical. What the player sees is a plain yellow patch whose only information is its outline.

That outline is weak where it matters. Weighing the channels by the usual 0.2126, 0.7152 and 0.0722, the yellow has a brightness of about 0.83. The default horizon colour of the scene, {0.74, 0.86, 0.97}, comes to about 0.84. The two differ in hue and hardly at all in brightness, which is the wrong kind of difference for an aid meant for people who cannot rely on hue. The striped spot underneath does better, because its two bands differ strongly from each other: the blue `kStripeA` is about 0.31 and the yellow `kStripeB` about 0.83.

So I want two things on the marker: the two stripe colours next to each other on its faces, and a dark rim around the whole shape. The faces alone are not enough. The blue at 0.31 is close to the default ground colour at about 0.36, and not far from the top of the default sky at about 0.45, so a blue face can still melt into those backgrounds. A near-black rim, about 0.04, separates the faces from all of these.

Reusing `StripedMaterial()` on the cones is the obvious shortcut, and I decide against it. The stripe colours have an alpha of 0.75, so the background would bleed into the marker, and the stripes would depend on whatever UVs the cone happens to carry. It would also give no rim. Giving each colour its own material and object would work, but it multiplies renderers for a very small shape. `Mesh` already has per-vertex colours that multiply the material colour, so a single mesh with a white material can carry blue, yellow and the dark rim together.

The rim is a second, slightly larger pyramid in the same mesh with its winding reversed. A triangle faces the side given by cross(b − a, c − a), and its back is culled unless the material is double-sided. The near sides of the larger shell therefore vanish, and its far sides remain behind the diamond, showing as a dark border around it. This depends on `MarkerMaterial()` staying one-sided, which is the default for `Material`, so I leave a comment there saying so. Anyone who sets `doubleSided` on it would hide the diamond inside a dark shell.

The winding deserves a worked example. For the first side, with unit sizes, a is (1, 0, 0), the tip is (0, 1, 0) and b is (0, 0, 1). The cross product of tip − a, (-1, 1, 0), and b − a, (-1, 0, 1), is (1, 1, 1), which points away from the centre, so the order a, tip, b is the outward one. Swapping a and b turns the normal inward, which is what the shell needs. Computing the normal after the swap keeps it consistent with the winding in both cases.

The colours alternate around the pyramid, and the lower half can be the very same mesh. "Bottom" is turned by 180 degrees about X, which maps (x, y, z) to (x, -y, -z). The side between +X and +Z on the lower half is therefore the one built between -Z and +X, which is side 3, while the side above it is side 0. One is odd and the other even, so a blue face always has a yellow one below it, and the reverse. From any horizontal direction the player sees at least one such pair, and from straight above or below the four sides alternate.

For the sizes I keep the radius of 0.55 and the tip at 0.7, and give the shell a scale of 1.15. Today the upper tip is 0.7 m above the marker's centre; with the rim it is 0.805 m. With the centre at `kMarkerHeight`, 2.2 m, the lowest point goes from 1.5 m to 1.395 m above the spot's position. Seen side-on with two corners at the edges, the rim is about 0.065 m wide, which should be legible without swallowing the faces.

I keep the object names "Top" and "Bottom" and one renderer on each, since other code or tests may look for them. The mesh is the same for every marker, so it is built on the first call and shared, in the same way as the material. The comment in Start calls the pyramids "tip to tip", yet both cones have their base at y = 0 and one is flipped, so they meet at their bases; I correct that while I am describing the shape.

Two points still need a look in a drawn run. My corners lie on the X and Z axes, and `Cone` with 4 segments probably places them there too; if not, the diamond is turned by 45 degrees compared with today, which is harmless. The marker's shadow, if it casts one, probably grows slightly with the shell. Headless runs have nothing to paint here, as there is no texture involved, and the mesh is small enough to build regardless of `Drawing::enabled()`.

A test should turn the setting on, find "SafeSpotMarker" and check that both halves hold the same mesh, with positions, normals and colours of equal length, 24 each. It should check that the first four triangles face away from the centre in alternating blue and yellow, and that the last four face inward in the dark colour. Comparing the facing colours after applying each half's transform would pin down the pairing across the widest edge, which is the property most easily broken by a later change to the rotation.

@@ -1,11 +1,15 @@
 /*
  * Switches a parking spot between its own material and a shared striped one, and shows a diamond
- * marker above it to match. Start takes note of the spot's own material, builds the marker and
+ * marker above it to match, with faces in the same two colours and a dark rim around them.
+ * Start takes note of the spot's own material, builds the marker and
  * subscribes to setting changes. Apply is the one place that reads the setting; Start, OnEnable
  * and the change handler all go through it. The marker is a separate object, so the spot has to
  * move, hide and destroy it itself.
  */
 #include "level/ColourSafeSpot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/ui.h"
@@ -14,7 +18,12 @@
 namespace {
 
 constexpr float kMarkerHeight = 2.2f;  // m over the spot's touch box
+constexpr float kMarkerRadius = 0.55f, kMarkerTip = 0.7f;  // m from the marker's centre to a corner, to a tip
+constexpr float kRimScale = 1.15f;     // the dark shell's size relative to the diamond inside it
 constexpr engine::Color kStripeA{0.08f, 0.32f, 0.95f, 0.75f}, kStripeB{1.0f, 0.85f, 0.10f, 0.75f};
+// The marker's faces wear the stripe colours, opaque; its rim is nearly black.
+constexpr engine::Color kFaceA{kStripeA.r, kStripeA.g, kStripeA.b, 1}, kFaceB{kStripeB.r, kStripeB.g, kStripeB.b, 1};
+constexpr engine::Color kRim{0.04f, 0.04f, 0.06f, 1};
 
 // Diagonal stripes; painted only when frames are drawn (headless runs hold an unpainted stand-in).
 engine::TexturePtr Stripes() {
@@ -29,9 +38,43 @@
   return std::make_shared<engine::Texture>(image, "SafeSpotStripes");
 }
 
+// Adds the four sides of a square pyramid to sub-mesh 0: base on y = 0 (left open), tip up, colours
+// alternating around it. The sides face outward, or toward the axis when `inward` is set.
+void AddSides(engine::Mesh& mesh, float radius, float height, engine::Color even, engine::Color odd, bool inward) {
+  const engine::Vec3 tip(0, height, 0);
+  const engine::Vec3 corners[4] = {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
+  for (int i = 0; i < 4; ++i) {
+    engine::Vec3 a = corners[i], b = corners[(i + 1) % 4];
+    if (inward) std::swap(a, b);
+    const engine::Vec3 normal = glm::normalize(glm::cross(tip - a, b - a));
+    for (const engine::Vec3& p : {a, tip, b}) {
+      mesh.submeshes[0].push_back(uint32_t(mesh.positions.size()));
+      mesh.positions.push_back(p);
+      mesh.normals.push_back(normal);
+      mesh.colors.push_back(i % 2 ? odd : even);
+    }
+  }
+}
+
+// The upper half of the diamond, shared by both halves of each marker. The rim is a larger shell
+// facing inward: its near sides are culled, so only a dark border shows behind the diamond.
+engine::MeshPtr MarkerHalf() {
+  static engine::MeshPtr m = [] {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "SafeSpotMarkerHalf";
+    mesh->submeshes.resize(1);
+    AddSides(*mesh, kMarkerRadius, kMarkerTip, kFaceA, kFaceB, false);
+    AddSides(*mesh, kMarkerRadius * kRimScale, kMarkerTip * kRimScale, kRim, kRim, true);
+    return mesh;
+  }();
+  return m;
+}
+
 engine::MaterialPtr MarkerMaterial() {
   static engine::MaterialPtr m = [] {
-    auto material = engine::MakeMaterial("SafeSpotMarker", {1.0f, 0.85f, 0.10f, 1}, engine::Shading::Unlit);
+    // White, so the mesh's own colours show unchanged. It must stay one-sided: a double-sided rim
+    // would cover the diamond.
+    auto material = engine::MakeMaterial("SafeSpotMarker", {1, 1, 1, 1}, engine::Shading::Unlit);
     return material;
   }();
   return m;
@@ -56,14 +99,16 @@
 void ColourSafeSpot::Start() {
   // Must be read before Apply runs, or the stripes could be stored as the spot's own look.
   if (auto* look = GetComponent<engine::MeshRenderer>()) own_ = look->sharedMaterial();
-  // A diamond over the spot: two square pyramids tip to tip. It stands on its own, outside the
+  // A diamond over the spot: two square pyramids base to base. It stands on its own, outside the
   // level's objects (whose child layouts the level rules count on), and follows the spot.
   engine::GameObject* marker = engine::GameObject::Create("SafeSpotMarker");
   auto* top = engine::GameObject::Create("Top", &marker->transform());
-  top->AddComponent<engine::MeshRenderer>(engine::meshes::Cone(0.55f, 0.0f, 0.7f, 4), std::vector<engine::MaterialPtr>{MarkerMaterial()});
+  top->AddComponent<engine::MeshRenderer>(MarkerHalf(), std::vector<engine::MaterialPtr>{MarkerMaterial()});
   auto* bottom = engine::GameObject::Create("Bottom", &marker->transform());
+  // Turned over about X, the same half has its colours the other way round, so each face meets the
+  // other colour across the widest edge and both colours show from any side.
   bottom->transform().SetLocalEulerAngles({180, 0, 0});
-  bottom->AddComponent<engine::MeshRenderer>(engine::meshes::Cone(0.55f, 0.0f, 0.7f, 4), std::vector<engine::MaterialPtr>{MarkerMaterial()});
+  bottom->AddComponent<engine::MeshRenderer>(MarkerHalf(), std::vector<engine::MaterialPtr>{MarkerMaterial()});
   marker_ = marker;
   // The handler holds a handle instead of `this`, so a call that arrives after the spot is gone
   // does nothing.
